The fake service's control surface cannot reproduce everything that in-process tests can. A developer running the service as a program has no operation for making the installer download misbehave, cannot script a whole popups answer such as a 500, and must write the upgrade answer by hand, digest included. Allow all three over `/__fake/`: an `installer` operation taking `fault` and `bytes`, a `reply` in `popups`, and `installer`, `forced` and `size` in `upgrade`, which returns the answer it built. Refuse unusable installer values with a 400. An upgrade announced for any plain installer name must be downloadable.

The control surface is the only way to steer this stand-in once it runs as a separate program. In-process tests have more power: they call `setPopupsReply`, `setInstallerFault` and `installerUpgrade` directly. The `popups` operation reads only `page`, `event` and an array of popups, and the `upgrade` operation stores the request object exactly as it arrives. Neither gives access to the faults, and a developer who wants to watch the real client cope with a broken download has to write C++ for it.

The upgrade case is the most awkward. A usable answer needs `sha256` and `file_size` to describe the bytes that the download route serves, and those bytes come from `installerBytes` inside the service. A shell script has no sensible way to compute that digest. `installerUpgrade` already does this work, so the operation should let the caller name an installer and have the service fill in the rest.

I key the new form on the presence of `installer` in the request. An upgrade answer has keys such as `has_update`, `latest_version` and `download_url`, and none of them is called `installer`, so the two forms do not collide. A body without that key still goes to `setUpgrade` unchanged and is still answered with an empty object. A separate operation would also work, but then two operations would set the same state, and a developer would have to remember which one does what.

Take a POST to `upgrade` with `{"installer": "demo-3", "forced": true}`. Under the present code that object itself becomes the upgrade answer, so the client receives something without `has_update` or `download_url`. With the new form, the stored answer has `has_update` true, `force_update` true, a `file_size` of 307200 and the matching digest. The operation returns this stored answer, so a script can see the URL and the digest without a second request.

That example exposes a second gap. `registerRoutes` creates download routes for two fixed names, while `installerUpgrade` accepts any name and builds a `download_url` from it. For `demo-3` the announced URL therefore has no route, and the client would get a not-found answer that nobody asked for. I make `installerUpgrade` register the route when `hasRoute` says there is none. Doing it there and not in the control handler also helps in-process callers, because the promise that the URL works belongs to the function that writes the URL.

The alternative is to refuse every name outside the fixed pair, but that would make the name parameter mostly decorative. Adding a route while a control request is being handled should be safe, since the service keeps control handlers and routes in separate tables. The name becomes part of a URL path, so I have plain names in mind; a question mark in one would end the path early, and I do not try to escape it.

For the download faults, I add an `installer` operation that takes a `fault` and an optional `bytes`. The accepted names are the enumerators of `InstallerFault`, spelled as they are in C++, so a developer who knows the tests has nothing new to learn. They sit in a small lookup table that returns an empty optional for an unknown name. Passing the enumerator's number would be shorter, but it would be unreadable in a script and would silently change meaning if the enumerators were reordered.

An unknown fault must not fall back to `none`. Someone who types `wrongbytes` in lower case would then see a clean download and conclude that the client ignores corrupted files. The operation answers 400 with a short message and leaves the current fault alone. A missing `fault` reads as an empty string and is refused in the same way. Negative `bytes` are refused too, because a byte count below zero describes no stall or overrun; zero stays valid and is the default, as it is in `setInstallerFault`.

In the `upgrade` form, an empty or non-string `installer` and a `size` below 1 also get a 400. Size zero looks harmless, but an empty installer has no byte for the `wrongBytes` fault to alter, so the two operations would combine badly. A `size` that is not a whole number falls back to 300 KiB, since `toInteger` returns its default for it. I accept that leniency because the returned answer shows the size that was used. The download fault and the upgrade answer remain independent, so either can be set first.

For popups, the header already describes the faults that matter: a wrong element, an empty or non-array body, and a 500. A `reply` object with an optional `status` and an optional `body` covers them. When `body` is absent, I send zero bytes labelled as JSON through `FakeReply::raw`, because passing an undefined JSON value to `FakeReply::json` has no obvious meaning. When `body` is present, it goes through `FakeReply::json`, so an explicit null is still a body and differs from a missing one.

As an example, posting page `home`, event `enter` and `{"status": 500, "body": {}}` as the `reply` today finds no `popups` key, so it stores an empty list and the 500 is lost. With the change, that event answers 500 with an empty object. A request without a `reply` object takes the same path to `setPopups` as before. Posting an ordinary list later should end the fault, because `setPopups` probably discards a scripted answer for the same page and event; that is worth confirming in a test.

Tests should post each fault name and compare the download with the one that `setInstallerFault` gives, and check that a misspelt name answers 400 and leaves the previous fault in force. Another should announce an upgrade for a new name, fetch its `download_url` and compare the SHA-256 and the length with the returned answer. A last group should post a whole upgrade answer and a plain popup list, to pin down that both existing request forms still behave as they do now.

@@ -7,6 +7,8 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,35 @@
     return bytes;
 }
 
+// The installer fault of a name the control surface takes; the names are the enumerators' own.
+std::optional<FakeProfileRoutes::InstallerFault> installerFaultNamed(const QString &name)
+{
+    using Fault = FakeProfileRoutes::InstallerFault;
+    static const QHash<QString, Fault> faults{
+        {QStringLiteral("none"), Fault::none},
+        {QStringLiteral("noContentLength"), Fault::noContentLength},
+        {QStringLiteral("notFound"), Fault::notFound},
+        {QStringLiteral("partial"), Fault::partial},
+        {QStringLiteral("stallAfter"), Fault::stallAfter},
+        {QStringLiteral("hang"), Fault::hang},
+        {QStringLiteral("wrongBytes"), Fault::wrongBytes},
+        {QStringLiteral("longer"), Fault::longer},
+    };
+    const auto found = faults.constFind(name);
+    return found == faults.constEnd() ? std::nullopt : std::optional<Fault>(*found);
+}
+
+// The whole answer that {"status"?: int, "body"?: any JSON} describes: 200 without a status, and
+// no bytes at all without a body.
+FakeReply scriptedReply(const QJsonObject &in)
+{
+    const int status = in.value(QStringLiteral("status")).toInt(200);
+    const QJsonValue body = in.value(QStringLiteral("body"));
+    if (body.isUndefined())
+        return FakeReply::raw(status, QByteArray(), {{"Content-Type", "application/json"}});
+    return FakeReply::json(status, body);
+}
+
 } // namespace
 
 FakeProfileRoutes *FakeProfileRoutes::install(FakeService &service)
@@ -83,6 +114,10 @@
     // Recording the size makes the installer route serve exactly the bytes that `file_size` and
     // `sha256` describe.
     m_installerSizes.insert(name, size);
+    // A name without a download route gets one here, so that the announced URL answers.
+    const QString path = QStringLiteral("/static/installer/%1.exe").arg(name);
+    if (!m_service.hasRoute("GET", path))
+        m_service.route("GET", path, [this](const FakeRequest &r) { return installer(r); });
     const QByteArray bytes = installerBytes(name, size);
     return QJsonObject{
         {"has_update", true},
@@ -184,14 +219,22 @@
             return FakeReply::raw(200, fakePicturePng(name), {{"Content-Type", "image/png"}});
         });
     }
+    // These installers can be fetched from the start; `installerUpgrade` adds a route for any other.
     for (const QString &name : {QStringLiteral("miravo-2.0.0"), QStringLiteral("miravo")}) {
         m_service.route("GET", QStringLiteral("/static/installer/%1.exe").arg(name),
                         [this](const FakeRequest &r) { return installer(r); });
     }
+    // {"page", "event", "popups": [...]}: the popups of an event; or, for the faults, the whole
+    // answer as "reply": {"status"?, "body"?} in place of "popups".
     m_service.controlRoute(QStringLiteral("popups"), [this](const FakeRequest &request) {
         const QJsonObject in = request.json.toObject();
-        setPopups(in.value(QStringLiteral("page")).toString(), in.value(QStringLiteral("event")).toString(),
-                  in.value(QStringLiteral("popups")).toArray());
+        const QString page = in.value(QStringLiteral("page")).toString();
+        const QString event = in.value(QStringLiteral("event")).toString();
+        const QJsonValue reply = in.value(QStringLiteral("reply"));
+        if (reply.isObject())
+            setPopupsReply(page, event, scriptedReply(reply.toObject()));
+        else
+            setPopups(page, event, in.value(QStringLiteral("popups")).toArray());
         return FakeReply::json(200, QJsonObject{});
     });
     // {"on": bool, "user"?: id}: agency accounts (the profile banner's subtitle changes).
@@ -211,8 +254,31 @@
         }
         return FakeReply::json(200, QJsonObject{});
     });
+    // {"fault": name, "bytes"?: n}: how installer downloads misbehave from now on; "none" ends it.
+    m_service.controlRoute(QStringLiteral("installer"), [this](const FakeRequest &request) {
+        const QJsonObject in = request.json.toObject();
+        const auto fault = installerFaultNamed(in.value(QStringLiteral("fault")).toString());
+        const qint64 bytes = in.value(QStringLiteral("bytes")).toInteger(0);
+        if (!fault || bytes < 0)
+            return FakeReply::error(400, QStringLiteral("validation_error"),
+                                    QStringLiteral("fault is unknown or bytes is negative"));
+        setInstallerFault(*fault, bytes);
+        return FakeReply::json(200, QJsonObject{});
+    });
+    // {"installer": name, "forced"?: bool, "size"?: bytes}: an update to that installer, answered
+    // with the upgrade answer made for it. Any other object is itself the upgrade answer.
     m_service.controlRoute(QStringLiteral("upgrade"), [this](const FakeRequest &request) {
-        setUpgrade(request.json.toObject());
+        const QJsonObject in = request.json.toObject();
+        if (in.contains(QStringLiteral("installer"))) {
+            const QString name = in.value(QStringLiteral("installer")).toString();
+            const qint64 size = in.value(QStringLiteral("size")).toInteger(300 * 1024);
+            if (name.isEmpty() || size < 1)
+                return FakeReply::error(400, QStringLiteral("validation_error"),
+                                        QStringLiteral("installer is empty or size is below 1"));
+            setUpgrade(installerUpgrade(name, in.value(QStringLiteral("forced")).toBool(), size));
+            return FakeReply::json(200, m_upgrade);
+        }
+        setUpgrade(in);
         return FakeReply::json(200, QJsonObject{});
     });
 }
